Labelled grid lines go without their label when they cut across a corner of the visible map. A mostly horizontal line is labelled only if it reaches the left border, and a mostly vertical one only if it reaches the bottom. On a turned map many lines come in through another border, so their coordinates cannot be read. Such a line should carry its label where it comes in, placed inside the visible area. Leave the label out if it would not fit there or would cover another grid label. Labels shown today stay as they are.

PaintGridLabel looks at each visible piece of a grid line and decides whether the piece is flat, meaning at least as wide as it is high. It then orders the ends so that `from` is the left end of a flat piece or the lower end of a steep one. If `from` is more than one pixel away from the left border, or from the bottom border for a steep piece, the loop continues. When no piece passes that check, the function ends without drawing any text.

That check is right for a line that really begins inside the view, which is what its comment describes. It also catches a second case that the comment does not mention. On a turned map a flat line can enter through the bottom or the top border, and a steep one through the left or the right border. These lines are cut off by the border like any other, yet they stay anonymous.

Take a visible box from 0 to 1000 across and 0 to 800 down, and a parallel that rises to the right from (300, 800) to (1000, 450). It is 700 wide and 350 high, so it is flat and `from` is (300, 800). The present check compares 300 with 0 + 1 and skips the piece, so the line has no label. With the new code `from.y` is 800, which is at least 799, so the line counts as entering at the bottom. With a gap of 4 pixels its label is anchored at (304, 796) and stands above that point.

The steep lines of the same turned map show the mirrored problem. A meridian whose lower end is at (1000, 500) fails the bottom check, because 500 is less than 799, and it gets nothing today. Its new position is (996, 496), and the text has to be right-aligned, since left-aligned text would run out of the view. Likewise, a flat line that enters at the top needs its text below the anchor. So the alignment must follow the border, and one fixed offset is not enough.

I could simply drop the check and label every line at `from`. That would put labels in the middle of the map for lines that begin inside the view, and for the inner pieces of bent lines, whose ends are not on any border. Therefore PlaceAtOtherBorder first confirms that `from` lies within one pixel of a border that suits the direction of the line, and it returns false otherwise. The one-pixel tolerance is the same as the one in the present check.

The other borders are not free space. Steep lines already put their labels along the bottom, and that is exactly where flat lines now want theirs. In the example, a meridian label anchored at (314, 796) would be printed straight through the parallel's label at (304, 796). A label that cannot be read is worse than none, and it would also spoil one that is readable today. So the added labels have to give way to the usual ones.

PaintGrid handles the parallels before the meridians, so the usual meridian labels are not yet known while the parallels are painted. For this reason the labels for other borders are collected in `waiting` and painted only after both PaintLines calls. The usual labels are still painted at once, in the same order and with the same anchor, height and colour as now. They do not test for room, so their behaviour does not change. They only record the box they occupy in `taken`.

Testing for overlap needs the size of a text, and the canvas offers no measurement, only a call that draws a run. I estimate the size from the label height and the number of characters, with 0.6 of the height for each character. That is probably generous for digits, spaces and a point, so the error is on the side of leaving a label out. The height is multiplied by the canvas's `textScale`, because texts come out higher by that factor. For "49 15.5" at a scale of 1 the box is 13 high and 54.6 wide, so the example label covers 304 to 358.6 across and 783 to 796 down.

The same box answers whether the label fits. If a flat line enters at the bottom only 20 pixels from the right border, its text would be cut off, so PaintWaitingLabels skips it. The same holds for a steep line that enters at the left just below the top. In both cases only a short piece of the line can be seen, so little is lost. I prefer this to moving the label along the border, where it would no longer be clear which line it belongs to.

For a bent line the loop may find a suitable entry in one piece and the usual border in a later one. The usual border has to win, so the first alternative is only remembered during the loop, and it joins `waiting` after the loop has ended without the early return. Each line therefore still gets at most one label. The text of the remembered label is also the mark that an alternative was found, which is safe because GridLabel always formats at least the degrees.

`platform::TextRun` holds its text as a `string_view`, so a run must not be stored beyond the life of its string. The waiting labels therefore own a `std::string`, and PaintLabel builds the run just before it is drawn. The comment at the top of the source also needs another sentence, since the side a line is closer to running into is no longer the only possible place.

Tests with a logging canvas should cover the parallel at (300, 800) and the meridian at (1000, 500), checking anchor and alignment, and also a line that enters at the top. Another test should let a usual label occupy the spot and expect the added one to be absent. A north-up view should give the same labels as before where its lines reach their usual borders. Spacing and label texts are not affected, so existing checks of ChooseGridSpacing and GridLabel keep their meaning.

@@ -1,7 +1,8 @@
 // Grid.cpp - see Grid.h; and the painting of the grid.
 //
 // A parallel carries its label where it leaves the map on the left, a meridian where it leaves it at the
-// bottom; on a turned map each line takes the side that it is closer to running into.
+// bottom; on a turned map each line takes the side that it is closer to running into. A line that misses
+// that side carries its label where it comes in through another one, if there is room.
 #include "map/Grid.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr int kMinute = 60, kDegree = 3600;                // seconds of arc
 constexpr int kBendPieces = 24;                            // of a line that covers more than a degree
 constexpr int kLabelHeight = 13, kLabelGap = 4;            // pixels
+constexpr double kLetterWidth = 0.6;                       // of the height of a label; an estimate
 constexpr double kSecondsPerRadian = model::kDegreesPerRadian * kDegree;
 
 double MetresPerMinute() { return model::kMetresPerNauticalMile * std::cos(view.centre.lat); }
@@ -53,6 +55,18 @@
 
 struct Extent {
     double low = 0, high = 0;  // seconds of arc
+};
+
+struct Label {
+    std::string text;
+    Pixel at;
+    platform::AlignX alignX = platform::AlignX::Left;
+    platform::AlignY alignY = platform::AlignY::Bottom;
+};
+
+struct Labels {
+    std::vector<Box> taken;      // the room of those painted
+    std::vector<Label> waiting;  // of lines that miss their usual side
 };
 
 // What the corners of the client area see; false when that is no place on earth.
@@ -91,28 +105,62 @@
     return points;
 }
 
+Box RoomOf(const Painter& painter, const Label& label) {
+    const double height = kLabelHeight * painter.canvas->textScale;
+    const double width = kLetterWidth * height * static_cast<double>(label.text.size());
+    const double left = label.alignX == platform::AlignX::Right ? label.at.x - width : label.at.x;
+    const double top = label.alignY == platform::AlignY::Bottom ? label.at.y - height : label.at.y;
+    return { left, top, left + width, top + height };
+}
+
+void PaintLabel(const Painter& painter, const Label& label, Labels* labels) {
+    platform::TextRun run;
+    run.text = label.text;
+    run.at = label.at;
+    run.alignX = label.alignX;
+    run.alignY = label.alignY;
+    run.height = kLabelHeight;
+    run.colour = InkOf(Ink::GridLabel);
+    platform::DrawText(painter.canvas, run);
+    labels->taken.push_back(RoomOf(painter, label));
+}
+
+// For a line that misses its usual side; false when it begins inside the view.
+bool PlaceAtOtherBorder(Point from, bool flat, Label* label) {
+    const bool atTop = from.y <= view.visible.top + 1, atBottom = from.y >= view.visible.bottom - 1;
+    const bool atLeft = from.x <= view.visible.left + 1, atRight = from.x >= view.visible.right - 1;
+    if (flat ? !atTop && !atBottom : !atLeft && !atRight) return false;
+    const double gap = FromScreen(kLabelGap);
+    label->at = ToPixel(from + Point{ atRight ? -gap : gap, atTop ? gap : -gap });
+    label->alignX = atRight ? platform::AlignX::Right : platform::AlignX::Left;
+    label->alignY = atTop ? platform::AlignY::Top : platform::AlignY::Bottom;
+    return true;
+}
+
 // The piece of the line that can be seen decides where the label goes.
-void PaintGridLabel(const Painter& painter, const std::vector<Point>& line, const std::string& text) {
+void PaintGridLabel(const Painter& painter, const std::vector<Point>& line, const std::string& text, Labels* labels) {
+    Label other;  // without a text until a place is found
     for (size_t i = 1; i < line.size(); ++i) {
         Point from = line[i - 1], to = line[i];
         if (!CutToBox(VisibleBox(), &from, &to)) continue;
         const bool flat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
         if (flat ? from.x > to.x : from.y < to.y) std::swap(from, to);
-        if (flat ? from.x > view.visible.left + 1 : from.y < view.visible.bottom - 1)
-            continue;  // the line begins farther on
-        platform::TextRun run;
-        run.text = text;
-        run.at = ToPixel(from + Point{ FromScreen(kLabelGap), flat ? 0.0 : -FromScreen(kLabelGap) });
-        run.alignY = platform::AlignY::Bottom;
-        run.height = kLabelHeight;
-        run.colour = InkOf(Ink::GridLabel);
-        platform::DrawText(painter.canvas, run);
+        if (flat ? from.x > view.visible.left + 1 : from.y < view.visible.bottom - 1) {
+            // the line begins farther on, or comes in through another border
+            if (other.text.empty() && PlaceAtOtherBorder(from, flat, &other)) other.text = text;
+            continue;
+        }
+        Label label;
+        label.text = text;
+        label.at = ToPixel(from + Point{ FromScreen(kLabelGap), flat ? 0.0 : -FromScreen(kLabelGap) });
+        PaintLabel(painter, label, labels);
         return;
     }
+    if (!other.text.empty()) labels->waiting.push_back(other);
 }
 
 void PaintLines(const Painter& painter, bool isParallel, const GridSpacing& spacing, const Extent& across,
-                const Extent& along) {
+                const Extent& along, Labels* labels) {
     const auto first = static_cast<int64_t>(std::ceil(across.low / spacing.step));
     const auto last = static_cast<int64_t>(std::floor(across.high / spacing.step));
     for (int64_t number = first; number <= last; ++number) {
@@ -122,7 +170,19 @@
         Stroke(painter, 1, InkOf(Ink::GridLine));
         StrokeLines(painter.canvas, line);
         if (seconds % spacing.labelStep != 0) continue;
-        PaintGridLabel(painter, line, GridLabel(seconds, spacing.labelStep));
+        PaintGridLabel(painter, line, GridLabel(seconds, spacing.labelStep), labels);
+    }
+}
+
+// Those that can be seen whole and cover no other label.
+void PaintWaitingLabels(const Painter& painter, Labels* labels) {
+    const Box visible = VisibleBox();
+    for (const Label& label : labels->waiting) {
+        const Box room = RoomOf(painter, label);
+        if (!Contains(visible, { room.left, room.top }) || !Contains(visible, { room.right, room.bottom })) continue;
+        const auto covers = [&room](const Box& other) { return Meets(room, other); };
+        if (std::any_of(labels->taken.begin(), labels->taken.end(), covers)) continue;
+        PaintLabel(painter, label, labels);
     }
 }
 
@@ -158,8 +218,10 @@
     Extent latitudes, longitudes;
     if (!FindExtents(&latitudes, &longitudes)) return;
     const GridSpacing spacing = ChooseGridSpacing();
-    PaintLines(*painter, true, spacing, latitudes, longitudes);
-    PaintLines(*painter, false, spacing, longitudes, latitudes);
+    Labels labels;
+    PaintLines(*painter, true, spacing, latitudes, longitudes, &labels);
+    PaintLines(*painter, false, spacing, longitudes, latitudes, &labels);
+    PaintWaitingLabels(*painter, &labels);
 }
 
 }  // namespace map
